The key-order tests hold ordering by (key, position) pairs to ordering the records themselves, but they call the sort only with its default allowance of lopsided splits. The index-backed partition is therefore hardly exercised there, and a difference between pairs and records on that path could go unnoticed. Since that order decides which of several equal addresses a lookup reports, the tests should compare both ways with the index in use, on random and one-sided key patterns and on either side of the length where the index starts. They should also check that both ways partition the same ranges.

The helper `orderByPairs` selects the keys, calls `sort` on the pairs with `keyIndexLess`, and gathers the records. It offers no way to influence how the sort proceeds. Each comparison built on it therefore runs with whatever allowance of lopsided splits `sort` picks for the array's length, and looks only at the finished records.

That matters because the sort has two kinds of partition. As long as a chain of ranges still has some allowance, it partitions plainly. Once the allowance is spent, a range of at least `kIndexFrom` records, which is 256, that came out of a lopsided split is partitioned through `BoundsIndex`. The default allowance is the bit width of the record count, so 9 for 256 records and 12 for 2999. A random array probably never has that many lopsided splits in one chain while its ranges are still long enough, so these tests probably never touch the index.

The pairs and the records are different types, so the sort is instantiated separately for each, and so is the index with its refreshes and searches. In principle both see only the keys and make the same swaps. That is the property the load relies on, because the order among equal keys decides which symbol name a lookup prints. A test of this equivalence should cover the instantiations that do the more intricate work.

The ordering already provides what is needed: `ordering_detail::sortTraced` takes an allowance and a trace object that is told about each partition and each swap. I prefer this to searching for inputs that exhaust the default allowance. Such inputs would depend on the pivot rule and would be hard to recognise as still effective if the allowance ever changed. With an allowance of 0 the rule is exact: the whole array counts as the product of a lopsided split, so the first partition is indexed if there are at least 256 records, and no partition is indexed if there are fewer.

To use it, `orderByPairs` needs the sort as a parameter. I make it a callable whose default, `PlainSort`, simply calls `sort`. Existing calls keep their form and still go through the public entry point. The other callable, `TracedSort`, carries a `Steps` recorder and an allowance. Replacing `sort` by the traced function everywhere would be shorter, but the tests would then stop exercising the function that callers use.

`Steps` records the range of each partition and whether it used the index, and ignores swaps. The final byte comparison already shows any difference in where records end up, including among equal keys, because each record carries its input position as a tag. The sequence of ranges adds something that the bytes cannot show: both sorts split at the same places and switched to the index at the same moments. Recording swaps as well would produce long lists without a clear gain over those two checks.

The shared comparison is `expectSameSteps`. It filters the records and sorts them directly with a recorder, does the same by way of pairs with a second recorder, and compares the bytes and then the recorded partitions. With an allowance of 0 it also requires that the index was used exactly when the number of selected records reaches `kIndexFrom`. Without that last check, the test could silently return to plain partitions and still pass, which is the weakness I want to remove.

Take 256 ascending keys, 0 to 255. Through the present helper the allowance starts at 9, so the first partition of 0 to 256 is plain. With an allowance of 0 the recorder gets (0, 256, true) first. The pivot is the key 128 from position 128, the split comes out at 128, and the parts hold 128 and 127 records. The next step is therefore (129, 256, false), because 127 records are too few for the index. Ascending keys alone reach it only once at this length, so longer arrays and other patterns are needed too.

The worked example is small enough to pin the recorder by hand. Its keys are 0x10, 0x20, 0x10, 0x20, 0x10, 0x20. The first partition covers 0 to 6 and splits at 3, leaving three records on the left and two on the right. The smaller part, 4 to 6, goes first. Nothing there is less than its pivot, and the remaining record is equal to it, so that part is finished. The range 0 to 3 ends the same way. The expected list is thus (0, 6), (4, 6), (0, 3), none of them indexed even with an allowance of 0. This fixed list also guards against two recorders that agree only because both are empty.

In the random test I run the arrays of each round again with an allowance of `round % 3`. I take it from the round number rather than from `rng`, because an extra draw would shift the generator and change all the later arrays. Symbols, sections and the selection with gaps each get this second comparison, next to the existing ones, which stay as they are.

Random keys seldom produce one-sided splits, so a separate test uses fixed patterns: ascending, descending, all equal, repeating runs, a peak and a valley. In the valley the middle record has the least key, so on the first partition nothing is less than the pivot. The lengths 255, 256 and 257 surround the threshold. The selection that leaves out every tag with remainder 1 modulo 3 keeps 255 of 383 records and 256 of 384, so it crosses the threshold as well. There the index check must count selected records, not input records, which is why it uses the size of the filtered copy.

Each pattern runs with allowances of 0, 1, 4 and the default, so that the change from plain to indexed partitions can fall at different depths. The largest array has 2999 records and the indexed partition bounds the work, so the cost should remain modest. The additions need `<algorithm>` for `std::min` and `std::max` and `<tuple>` for the recorded steps. The opening comment should also say that both kinds of partition are now covered.

@@ -1,10 +1,13 @@
 // The load orders (key, position) pairs and gathers the records afterwards. These tests hold that
-// path to the result of ordering the records themselves, equal keys included.
+// path to the result of ordering the records themselves, equal keys included, with plain partitions
+// and with those that go through the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ordering.h"
@@ -19,13 +22,41 @@
 using testorder::tagOf;
 using testorder::tagsOf;
 
+// Notes each partition of a sort: its range, and whether it went through the index.
+using Step = std::tuple<std::size_t, std::size_t, bool>;
+struct Steps {
+    std::vector<Step> partitions;
+    bool indexed = false;  // whether any partition went through the index
+    void partition(std::size_t b, std::size_t e, bool throughIndex) {
+        partitions.emplace_back(b, e, throughIndex);
+        indexed = indexed || throughIndex;
+    }
+    void swapped(std::size_t, std::size_t) {}
+};
+
+// The sort itself, and the same sort with its steps noted and its allowance of lopsided splits set.
+struct PlainSort {
+    template <class R, class Less>
+    void operator()(std::span<R> records, Less less) const {
+        sort(records, less);
+    }
+};
+struct TracedSort {
+    Steps& steps;
+    std::size_t allowance;
+    template <class R, class Less>
+    void operator()(std::span<R> records, Less less) const {
+        ordering_detail::sortTraced(records, less, steps, allowance);
+    }
+};
+
 // Ordering by pairs and gathering, as the load does it.
-template <class R, class Test, class Key>
-ZeroedArray<R> orderByPairs(std::span<const R> records, Test test, Key key) {
+template <class R, class Test, class Key, class Sort = PlainSort>
+ZeroedArray<R> orderByPairs(std::span<const R> records, Test test, Key key, Sort sortPairs = {}) {
     // Each pair must carry the record's position in the whole array, not its rank among the
     // selected ones, since gather() is given the whole array.
     ZeroedArray<KeyIndex> order = selectKeys(test, records, key);
-    sort(std::span<KeyIndex>(order), keyIndexLess);
+    sortPairs(std::span<KeyIndex>(order), keyIndexLess);
     return gather(records, std::span<const KeyIndex>(order));
 }
 
@@ -37,12 +68,34 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(R)) == 0);
 }
 
+// Orders the selected records directly and by pairs, and holds both to the same bytes and the same
+// partitions.
+template <class R, class Test, class Less, class Key>
+void expectSameSteps(std::span<const R> records, Test test, Less less, Key key,
+                     std::size_t allowance) {
+    std::vector<R> direct = filter(test, records);
+    Steps directSteps, pairSteps;
+    TracedSort{directSteps, allowance}(std::span<R>(direct), less);
+    ZeroedArray<R> byPairs = orderByPairs(records, test, key, TracedSort{pairSteps, allowance});
+    EXPECT_TRUE(sameBytes(std::span<const R>(direct), std::span<const R>(byPairs)));
+    EXPECT_EQ(directSteps.partitions, pairSteps.partitions);
+    if (allowance == 0) {
+        // The very first partition is indexed then, unless the array is too short for the index.
+        EXPECT_EQ(pairSteps.indexed, direct.size() >= ordering_detail::kIndexFrom);
+    }
+}
+
 TEST(KeyOrder, WorkedExampleComesOutTheSame) {
     std::vector<Elf32_Sym> records = testorder::tagged<Elf32_Sym>(workedexample::kKeys);
     auto all = [](const Elf32_Sym&) { return true; };
     ZeroedArray<Elf32_Sym> ordered =
         orderByPairs(std::span<const Elf32_Sym>(records), all, symbolValue);
     EXPECT_EQ(tagsOf(std::span<const Elf32_Sym>(ordered)), workedexample::kOrder);
+
+    // The split at 3 leaves two records on the right, the smaller part, which is ordered first.
+    Steps steps;
+    orderByPairs(std::span<const Elf32_Sym>(records), all, symbolValue, TracedSort{steps, 0});
+    EXPECT_EQ(steps.partitions, (std::vector<Step>{{0, 6, false}, {4, 6, false}, {0, 3, false}}));
 }
 
 TEST(KeyOrder, PairsGiveTheRecordOrderOnRandomArrays) {
@@ -99,6 +152,54 @@
             orderByPairs(std::span<const Elf32_Sym>(syms), odd, symbolValue);
         EXPECT_TRUE(
             sameBytes(std::span<const Elf32_Sym>(filtered), std::span<const Elf32_Sym>(selected)));
+
+        // Random keys seldom spend the default allowance, so a low one brings in the index. It
+        // comes from the round, not from rng, whose later arrays a further draw would change.
+        const auto allowance = static_cast<std::size_t>(round % 3);
+        expectSameSteps(std::span<const Elf32_Sym>(syms), all, symbolValueLess, symbolValue,
+                        allowance);
+        expectSameSteps(std::span<const Elf32_Shdr>(shdrs), all, sectionAddrLess, sectionAddr,
+                        allowance);
+        expectSameSteps(std::span<const Elf32_Sym>(syms), odd, symbolValueLess, symbolValue,
+                        allowance);
+    }
+}
+
+TEST(KeyOrder, PairsTakeTheRecordStepsOnFixedPatterns) {
+    struct Pattern {
+        const char* name;
+        uint32_t (*key)(uint32_t i, uint32_t n);  // the key at position i of n
+    };
+    const Pattern patterns[] = {
+        {"ascending", [](uint32_t i, uint32_t) { return i; }},
+        {"descending", [](uint32_t i, uint32_t n) { return n - i; }},
+        {"equal", [](uint32_t, uint32_t) { return uint32_t{16}; }},
+        {"runs", [](uint32_t i, uint32_t) { return i / 40 % 4; }},
+        {"peak", [](uint32_t i, uint32_t n) { return std::min(i, n - 1 - i); }},
+        {"valley", [](uint32_t i, uint32_t n) { return std::max(i, n - 1 - i); }},
+    };
+    auto all = [](const auto&) { return true; };
+    auto gaps = [](const Elf32_Sym& s) { return tagOf(s) % 3 != 1; };
+    for (const Pattern& pattern : patterns) {
+        // The index starts at 256 records; gaps selects 255 of 383 and 256 of 384.
+        for (uint32_t n : {255u, 256u, 257u, 383u, 384u, 1000u, 2999u}) {
+            std::vector<uint32_t> keys;
+            for (uint32_t i = 0; i < n; ++i)
+                keys.push_back(pattern.key(i, n));
+            std::vector<Elf32_Sym> syms = testorder::tagged<Elf32_Sym>(keys);
+            std::vector<Elf32_Shdr> shdrs = testorder::tagged<Elf32_Shdr>(keys);
+            for (std::size_t allowance : {std::size_t{0}, std::size_t{1}, std::size_t{4},
+                                          ordering_detail::defaultAllowance(n)}) {
+                SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(n) +
+                             " records, allowance " + std::to_string(allowance));
+                expectSameSteps(std::span<const Elf32_Sym>(syms), all, symbolValueLess,
+                                symbolValue, allowance);
+                expectSameSteps(std::span<const Elf32_Shdr>(shdrs), all, sectionAddrLess,
+                                sectionAddr, allowance);
+                expectSameSteps(std::span<const Elf32_Sym>(syms), gaps, symbolValueLess,
+                                symbolValue, allowance);
+            }
+        }
     }
 }
 
